A mutex whose owner thread ends while holding it is meant to go to the next waiter as abandoned. Today this fails when the platform cannot give the process a thread-specific key, or cannot store a thread's value under it: the mutex then stays held and its waiters are stuck. Mutexes left held by an ending thread should be abandoned in those situations too.

The end of a thread is noticed through one pthread key. `MakeHeldKey` creates it with `AbandonHeld` as its destructor, and `CurrentHeldList` stores the thread's new `HeldList` under it. Both steps can fail. `pthread_key_create` returns `EAGAIN` when the process has used up its keys, and the comment there accepts that mutexes then stay held. `pthread_setspecific` can return `ENOMEM`, and that result is dropped without a word. In either case `AbandonHeld` never runs for the thread, although `KrLock.h` promises that the next waiter gets the mutex with `OSA_E_WAIT_ABANDONED`.

I want a second way to see the thread end, used only when the first one is missing. A C++ `thread_local` object with a destructor fits, because it does not take one of the process's pthread keys from this code. Making `MutexLock` fail when the list cannot be stored would be simpler, but it would refuse locks that work today. Replacing the key altogether is also tempting, but `thread_local` destructors normally run before key destructors on this platform, so mutexes would be abandoned earlier for every thread. Keeping the key as the normal path leaves threads with a stored list exactly as they are.

The fallback object is block-scoped in a small function, so a thread registers its destructor only when it reaches that function. The destructor hands `t_held` to `AbandonHeld`, the same function the key would have called. One trap is a lock taken later in the same exit path: control must not pass through the definition of a `thread_local` that is already destroyed. A plain `thread_local` flag, which has no destructor and stays readable, guards against that. A list made that late and still refused by the key keeps today's behaviour. Freeing a list twice is not a concern, since the fallback is registered only for a list that the key did not take.

Take a process where `pthread_key_create` returns `EAGAIN`. `g_heldKeyReady` is false, the present condition skips the store, and nothing happens at thread end, so a waiter with a 50 ms time-out should get `GE_TIMED_OUT`. With the fallback, the owner's end reaches `AbandonHeld` and the same wait should give `OSA_E_WAIT_ABANDONED`. If the key exists but `pthread_setspecific` returns `ENOMEM`, the outcome changes in the same way. When it returns 0, the fallback is never registered.

One difference is noticeable in fallback mode: a thread that calls `exit`, including the main thread, also runs its `thread_local` destructors, so mutexes it still holds are abandoned at that point, which the key does not do. Registering the destructor probably needs a little memory of its own, so it is no cure for a process with none left. A test should use up the pthread keys before the first `MutexLock` of the process, let a thread end while holding a mutex, and expect `OSA_E_WAIT_ABANDONED` on the next lock; it needs its own process, because the key is made only once.

@@ -175,8 +175,32 @@
 }
 
 void MakeHeldKey() {
-  // Without the key no thread end is seen; mutexes then simply stay held.
+  // Without the key a thread's end is seen by its HeldListReaper instead.
   g_heldKeyReady = pthread_key_create(&g_heldKey, AbandonHeld) == 0;
+}
+
+// Set once the thread's reaper has run. It has no destructor of its own, so it
+// can still be read later in the thread's exit path.
+thread_local bool t_heldReaped = false;
+
+// Stands in for the key's destructor in a thread whose list could not be
+// stored under the key. Unlike the key's destructor it also runs in a thread
+// that calls exit(), the main thread included.
+struct HeldListReaper {
+  ~HeldListReaper() {
+    t_heldReaped = true;
+    if (t_held != nullptr) AbandonHeld(t_held);
+  }
+};
+
+// Has the calling thread's list abandoned by a thread-local destructor. The
+// key stays the first choice: its destructors run after the thread-local ones,
+// which may still use mutexes.
+void ReapHeldAtThreadEnd() {
+  // A destroyed reaper must not be passed again; mutexes locked this late in
+  // the exit path stay held.
+  if (t_heldReaped) return;
+  thread_local HeldListReaper reaper;
 }
 
 // The calling thread's held-list, made on first use; null when out of memory.
@@ -188,7 +212,9 @@
     // The main thread never runs key destructors; the thread-local pointer
     // keeps its list reachable until the process ends.
     t_held = list;
-    if (g_heldKeyReady) pthread_setspecific(g_heldKey, list);
+    if (!g_heldKeyReady || pthread_setspecific(g_heldKey, list) != 0) {
+      ReapHeldAtThreadEnd();
+    }
   }
   return t_held;
 }
